In multiplayer mode (SIOCNT bits 12-13 equal to 2) with no link device attached, the serial port still acts as if it were in 8-bit mode. Bits 0-1 are the baud rate there, yet at 9600 and 57600 baud a transfer does not start, so a game polling the start bit waits forever. At 38400 and 115200 baud it ends far too early, and the send word is not returned.

Multiplayer transfers should run at all four rates for the time one word takes. They should then end with our own word in the first slot and 0xFFFF in the other three. The other modes should behave as before.

The built-in transfer knows only the two normal modes. `write_siocnt` asks for both `kSioStart` and `kSioInternalClock` in the written value, then picks one of four cycle counts from bit 12 and bit 1. Bit 13 is not consulted, so a multiplayer value, with bit 13 set and bit 12 clear, is handled as an 8-bit transfer.

That goes wrong in two ways, because bits 0-1 change meaning in multiplayer mode. They form a baud rate selection: 9600, 38400, 57600 or 115200. Bit 0 is therefore not a clock source there, and two of the four rates have it clear. For those two, the test on `kSioInternalClock` returns early, after the value has been stored with its start bit set. No countdown begins, so nothing in this path clears the bit again, and a game that waits for it to drop waits forever.

The other two rates do start, but with the wrong duration and the wrong result. The index takes bit 1 as the 2 MHz selection and yields 512 or 64 cycles, which are the 8-bit figures. At the end, only 0x120 and 0x122 are set to 0xFFFF. Multiplayer mode has four receive words, at 0x120, 0x122, 0x124 and 0x126, and the sending unit sees its own word among them. Today the first slot gets 0xFFFF instead of that word, and the last two keep whatever they held before.

Two values show the difference. Writing 0x2080 selects 9600 baud with the start bit set. Under the present test, 0x2080 masked with 0x0081 is 0x0080, which is not 0x0081, so the function returns and no transfer runs. With the new rule the same write starts a countdown of 31457 cycles. Writing 0x6083 selects 115200 baud with the interrupt enabled. Today it gives index 1 and 64 cycles. With the new rule it gives 2621 cycles, and if 0x12A holds 0x1234 at the end, the four slots read 0x1234, 0xFFFF, 0xFFFF and 0xFFFF.

I derive the durations from the baud rates instead of writing down four bare numbers. One word on the line is a start bit, 16 data bits and a stop bit, so 18 bits. The CPU clock is already available as `GbaApu::kCpuHz`, 16777216, through the I/O header. The product of 18 and that clock is 301989888, which fits in a `uint32_t` even after half the baud rate is added for rounding. The results are 31457, 7864, 5243 and 2621 cycles. I count one word and not four, since no other unit is there to take its turn, and I do not model any extra time the hardware may spend waiting for missing units.

The start rule and the duration both depend on the mode, so I put them in two small helpers next to the tables, together with a predicate for multiplayer mode. The alternative is to extend `kTransferCycles` to eight entries and widen the index, but that mixes two meanings of bits 0-1 in one table and still leaves the start test to be special-cased. The helpers take a SIOCNT value and touch no object state, so they can stay in the anonymous namespace, and the class declaration needs nothing new.

When the countdown ends, I take the mode from SIOCNT as it stands at that moment, and I do not remember it from the start. This avoids an extra field, and an extra field would probably have to join the snapshot payload as well. It also means that a game which changes the mode while a transfer runs gets the result layout of the new mode. The send word is likewise read from 0x12A at the end, so a word written there during the transfer is the one that comes back. That is a simplification, but games normally load the send register before they set the start bit, and I accept it.

The predicate compares both mode bits, not just bit 13. A value with bits 12 and 13 both set is a different mode, and it must not slip into the multiplayer path because one bit matches. It keeps taking the same route as today: bit 0 is still required, and bit 12 still selects the longer pair of durations. Values with bit 13 clear also give the same index as before, so 0x1083 remains a 256-cycle transfer.

The guard against restarting stays in front of the countdown for every mode. A start bit that was already set, or a transfer that is still active, leaves the countdown alone. This matters more now, because a multiplayer transfer at 9600 baud is much longer than the 2048 cycles of the slowest normal one, and a game is more likely to write SIOCNT again while it runs. The end is shared too: the start bit is cleared, and the interrupt is raised if `kSioIrq` is set in the register.

Some comments need care. The one on `kSerialIrqBit` counts three masks above it, which is no longer right once the mode masks join them. The one at the end of the transfer says that all ones are received, which does not hold for the slot that carries our own word. The opening comment speaks of a single built-in transfer and should name the modes it covers.

Tests should start a transfer at each of the four baud rates and check that the start bit is still set one cycle before 31457, 7864, 5243 and 2621 cycles, and clear at that count. They should fill the four slots with other values first, so that the check on the last two slots means something, and put a distinct word in 0x12A. One case should cover the interrupt with bit 14 set and clear. The four normal durations deserve a check next to these, along with the fact that a normal-mode write without bit 0 still starts nothing.

@@ -1,5 +1,6 @@
-// The serial port: the built-in transfer that completes without a partner,
-// and the attach/detach protocol of a link device.
+// The serial port: the built-in transfers that complete without a partner
+// (8-bit, 32-bit and multiplayer), and the attach/detach protocol of a link
+// device.
 #include <stdexcept>
 
 #include "hardware/io/io.h"
@@ -12,11 +13,49 @@
 constexpr uint16_t kSioStart = 0x0080;
 constexpr uint16_t kSioInternalClock = 0x0001;
 constexpr uint16_t kSioIrq = 0x4000;
-// A bit of IF, unlike the three masks above, which apply to SIOCNT.
+// Bits 12-13 select the mode; multiplayer is bit 13 alone.
+constexpr uint16_t kSioModeMask = 0x3000;
+constexpr uint16_t kSioMultiplayer = 0x2000;
+// A bit of IF, unlike the masks above, which apply to SIOCNT.
 constexpr uint16_t kSerialIrqBit = 0x0080;
 
 // 8-bit at 256 KHz, 8-bit at 2 MHz, 32-bit at 256 KHz, 32-bit at 2 MHz.
 constexpr uint32_t kTransferCycles[4] = {512, 64, 2048, 256};
+
+// Multiplayer data: one received word per unit, our own first, and the word to send.
+constexpr uint32_t kSioMultiFirst = 0x120;
+constexpr uint32_t kSioMultiUnits = 4;
+constexpr uint32_t kSioMultiSend = 0x12A;
+
+// One word on the multiplayer line: a start bit, 16 data bits and a stop bit.
+constexpr uint32_t kMultiplayerBits = 18;
+// Selected by SIOCNT bits 0-1 in multiplayer mode.
+constexpr uint32_t kMultiplayerBaud[4] = {9600, 38400, 57600, 115200};
+
+constexpr bool is_multiplayer(uint16_t siocnt)
+{
+    return (siocnt & kSioModeMask) == kSioMultiplayer;
+}
+
+// Whether the start bit is set in a value that lets this side run the transfer.
+constexpr bool requests_transfer(uint16_t siocnt)
+{
+    if ((siocnt & kSioStart) == 0) return false;
+    // In multiplayer mode bit 0 is part of the baud rate, not the clock source.
+    return is_multiplayer(siocnt) || (siocnt & kSioInternalClock) != 0;
+}
+
+constexpr uint32_t transfer_cycles(uint16_t siocnt)
+{
+    if (is_multiplayer(siocnt)) {
+        // To the nearest cycle: 31457, 7864, 5243 and 2621 from the slowest rate to the fastest.
+        const uint32_t baud = kMultiplayerBaud[siocnt & 3];
+        return (kMultiplayerBits * GbaApu::kCpuHz + baud / 2) / baud;
+    }
+    // Bit 12 selects 32-bit and bit 1 selects 2 MHz: 0x1083 gives index 3, 256 cycles.
+    const uint32_t index = ((siocnt >> 12) & 1) * 2 + ((siocnt >> 1) & 1);
+    return kTransferCycles[index];
+}
 
 }  // namespace
 
@@ -25,13 +64,11 @@
     // Read before the store below, since the start test needs the previous start bit.
     const uint16_t old = reg16(kSiocnt);
     set_reg16(kSiocnt, value);
-    if ((value & (kSioStart | kSioInternalClock)) != (kSioStart | kSioInternalClock)) return;
+    if (!requests_transfer(value)) return;
     // Only a start bit going from 0 to 1 begins a transfer; writing it again while one runs does
     // not restart the countdown.
     if ((old & kSioStart) != 0 || serial_active != 0) return;
-    // Bit 12 selects 32-bit and bit 1 selects 2 MHz: 0x1083 gives index 3, 256 cycles.
-    const uint32_t index = ((value >> 12) & 1) * 2 + ((value >> 1) & 1);
-    serial_countdown = kTransferCycles[index];
+    serial_countdown = transfer_cycles(value);
     serial_active = 1;
 }
 
@@ -47,14 +84,22 @@
         serial_countdown -= cycles;
         return;
     }
-    // No partner answers: the transfer ends with all ones received.
+    // No partner answers: whatever one would have sent is received as all ones.
     serial_active = 0;
     serial_countdown = 0;
     // Clearing the start bit lets the next write that sets it count as a new start.
     const uint16_t siocnt = static_cast<uint16_t>(reg16(kSiocnt) & ~kSioStart);
     set_reg16(kSiocnt, siocnt);
-    set_reg16(0x120, 0xFFFF);
-    set_reg16(0x122, 0xFFFF);
+    if (is_multiplayer(siocnt)) {
+        // Every unit sees all four words, so our own comes back in the first slot.
+        set_reg16(kSioMultiFirst, reg16(kSioMultiSend));
+        for (uint32_t unit = 1; unit < kSioMultiUnits; ++unit) {
+            set_reg16(kSioMultiFirst + 2 * unit, 0xFFFF);
+        }
+    } else {
+        set_reg16(0x120, 0xFFFF);
+        set_reg16(0x122, 0xFFFF);
+    }
     if ((siocnt & kSioIrq) != 0) raise_irq(kSerialIrqBit);
 }
 
